The benchmark for ungrouping a selection through all levels prepares a document with just one level of groups, one group per layer. It therefore never descends into a group inside another group, and its timing says nothing about the nested case it is named for. The prepared document should hold groups nested several levels deep over the same polylines, with preparation still outside the measured time.

When its flag is set, Measure prepares the document with a single call to CSelectionGroups::GroupSelection with true as the second argument, which makes one group per layer. The children of those groups are the plain polylines. The flag is probably set by the all-levels ungrouping benchmark alone, and that benchmark passes UngroupScope::SelectedAllLevels. On such a document this scope has the same groups to dissolve as SelectedOneLevel, so a slow or broken descent into inner groups would not show in the timing.

Calling GroupSelection a second time does not help. It dissolves selected groups first and puts their children back in their place, so a second call with false would give one flat group of polylines. GroupCommand probably has the same limit, and it also takes an undo step. I therefore keep GroupSelection for the lowest level and build the upper levels with the CDocDataGroup constructor that takes a list as its children. That constructor leaves the new group selected, which the selected scopes need, and the layer groups below should still be selected from their own construction.

With 256 layers, the present preparation leaves 256 groups side by side in the object list, and ungrouping dissolves those 256 in one level. With NestGroups, each run of 16 layer groups goes into a middle group, and the resulting 16 middle groups go into one outer group. The object list then has a single head object, and ungrouping dissolves 1, then 16, then 256 groups, 273 in all over three levels. The polylines underneath are the same ones, so the added work comes from the nesting. A layer count that 16 does not divide also works, because the inner loop stops when the list runs out and the last middle group is simply smaller.

The links need care, because the constructor takes over the whole chain it is given. UnlinkObject clears the object's own links and moves the head on, and AppendObject then links the object behind the previous member. Each chain passed to CDocDataGroup thus ends after its own members and cannot drag in the rest of the document. At the end m_pFirst points to the outer group, so the snapshot still owns everything and the cleanup of Selection needs no change. I put the method on Selection because it rearranges the document that Selection owns, and I rename the flag of Measure to nestedGroups because perLayerGroups would no longer be true.

The preparation stays between PauseTiming and ResumeTiming, so building the extra groups is not measured. Timings of this benchmark taken before the change will not compare directly with later ones, since the workload differs. A check on the fixture should pin down that the list holds exactly one object after NestGroups, and that no group remains after ungrouping with SelectedAllLevels.

@@ -74,18 +74,42 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
+    // Groups the document three levels deep: a group per layer, each run of 16 of those in a middle
+    // group, and the middle groups in one outer group. With 256 layers that is 256, 16 and 1.
+    // GroupSelection dissolves selected groups before it groups, so it cannot nest them; the upper
+    // two levels are built here. Every new group starts selected.
+    void NestGroups()
+    {
+        constexpr int kGroupsPerMiddle = 16;
+        CSelectionGroups::GroupSelection(&ctx, true);
+        CDocData*& first = ctx.m_pCurrent->m_pFirst;
+        CDocData* middles = nullptr;
+        CDocData* lastMiddle = nullptr;
+        while (first != nullptr) {
+            CDocData* members = nullptr;
+            CDocData* lastMember = nullptr;
+            for (int i = 0; i < kGroupsPerMiddle && first != nullptr; ++i) {
+                CDocData* group = first;
+                UnlinkObject(first, group);
+                AppendObject(members, lastMember, group);
+            }
+            AppendObject(middles, lastMiddle, new CDocDataGroup(members, &ctx));
+        }
+        first = new CDocDataGroup(middles, &ctx);
+    }
+
     SoftwareSettings settings;
     DOCCONTEXT ctx;
 };
 
 template <typename Op>
-void Measure(benchmark::State& state, bool perLayerGroups, Op op)
+void Measure(benchmark::State& state, bool nestedGroups, Op op)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto sel = std::make_unique<Selection>();
-        if (perLayerGroups)
-            CSelectionGroups::GroupSelection(&sel->ctx, true);
+        if (nestedGroups)
+            sel->NestGroups();
         state.ResumeTiming();
         // The result is kept alive so the call cannot be optimised away.
         benchmark::DoNotOptimize(op(sel->ctx));
